The span rasterizer driver does needless work in crowded scenes. While edges are built, each new edge walks its start line's list from the front to find its place by x, so a row where thousands of edges begin, such as the top row of the canvas, costs quadratic time. Each span flush also looks at every polygon record, even when few have queued spans, and the span pool can fill many times per frame. Make both costs follow the work actually queued. Edge order, including ties, and the drawing order of polygons must stay the same.

Two pieces of bookkeeping in the driver grow faster than the scene does. The first is the ordered insertion into S.startBuckets in qxSpanRaster_BuildEdges. The second is the sweep over S.polygons in qxSpanRaster_FlushSpans. Neither gives a wrong picture, so the goal is the same picture for less list work.

In the first one, every accepted edge starts at the head of S.startBuckets[e->startLine] and follows next while the listed x is smaller than e->x. That is an insertion sort on a linked list. It is cheap when a bucket holds two or three edges. It is expensive when many edges share a start line, and the first canvas row is the natural place for that, because faces clipped at the top probably all have edges that begin there.

The cost also depends on the order in which faces arrive. If 1000 edges start on one row and come in ascending x, the last one passes 999 others, and the total is 499500 steps through edge records spread over the pool. If they come in descending x, every edge stops at the head at once. A producer has no reason to know that one order is so much better than the other.

In the second one, qxSpanRaster_FlushSpans runs i up to S.polygonCount and skips each polygon whose spanHead is null. The flush happens at the end of a run, and also from EmitSpan whenever S.spanCount reaches QXSPAN_MAX_SPANS, which is 2048. With 8192 polygons and 20480 spans there are nine flushes during the walk and one at the end, so 81920 records are looked at. Each qxSpanPolygon carries three arrays of 32 floats, so almost every one of those looks probably touches a different cache line just to find a null pointer.

For the buckets I want to push each edge at the front in constant time and sort each bucket once, after the last edge is built. The exact order has to survive, including ties. The present loop stops at the first edge whose x is not smaller, so among edges with equal x the newest one comes first. Pushing at the front also leaves the newest first, and a stable sort by x keeps that. The two methods therefore give the same list for any input, without a second sort key.

A small example shows it. Take edges A, B, C and D built in that order on one line, with x at 30, 10, 20 and 10 pixels. Today A goes in alone, B goes before A, C goes between them, and D stops at B because 10 is not smaller than 10, which gives D, B, C, A. With pushes the bucket holds D, C, B, A before sorting. The stable sort takes D before B, since they tie and D comes first, then C, then A. The result is again D, B, C, A.

A merge sort suits this because it relinks the next pointers in place. The header says that nothing is allocated, and std::stable_sort over a copied array may allocate a buffer, so I stay with the links. I keep an array of sorted runs where run i holds 2^i edges, and each new edge is carried upward like a bit in a binary counter. When two runs merge, the one with the edges from nearer the front of the list must be the first argument, and it wins ties. That holds both in the carry loop and in the final pass, where higher runs always hold the earlier edges.

Sixteen runs are enough for any list of up to 65535 edges, and QXSPAN_MAX_EDGES is 32768. A static_assert ties the two numbers together, so raising the pool size later cannot silently overrun the array. For the 1000-edge row the sort needs roughly 10000 comparisons at most, whatever the arrival order. A bucket that arrives in descending x does get somewhat more work than today, and I accept that in exchange for removing the quadratic case. Empty buckets and buckets with one edge return immediately.

I considered sorting lazily in qxSpanRaster_InsertEdges, when a line is reached. That would leave the buckets unsorted when qxSpanRaster_BuildEdges returns, while the header describes startBuckets as sorted by x, and the tests call qxSpanRaster_BuildEdges on its own. Sorting at its end keeps that promise. The loop covers S.minLine to S.maxLine, which includes every start line. With no edges after a reset, minLine is above maxLine, so nothing is sorted.

The exhausted edge pool needs care. Today that branch reports kEdgePoolFull and returns from the middle of both loops, which would now skip the sort and leave unsorted buckets in exactly the most crowded frame. The branch has to leave both loops and still reach the sort. A flag tested by the outer loop, together with a break from the inner one, does this. The edges built before the pool ran out stay, and the remaining ones are abandoned as they are now.

For the flush I keep an array of pointers to the polygons whose span list is not empty. EmitSpan already has the one branch where a list goes from empty to non-empty, the one that sets spanHead, and that is where the polygon gets recorded. Every recorded polygon owns at least one pooled span, so QXSPAN_MAX_SPANS entries always suffice. The array lives beside the other driver globals, because qxSpanRasterState belongs to a header that other files use.

Polygons are recorded in the order of their first span, while today they are drawn in pool order. Spans should not overlap, so the pixels probably would not differ, but I prefer not to depend on that. Sorting the pointers before drawing restores pool order: if polygon 7 queues a span before polygon 3, polygon 3 is still walked first. In the example with 20480 spans, ten flushes visit at most 2048 polygons each, so at most 20480 records instead of 81920, and usually far fewer.

The array must be emptied wherever the lists are. The flush sets its count to zero together with S.spanCount, so a polygon that gets more spans after a flush in the middle of a line is recorded again with a fresh list. qxSpanRaster_Reset has to clear it as well, because polygon records are reused from index 0 there. One assumption still has to be checked: only EmitSpan should start a span list, since a list linked by hand from elsewhere would no longer be found by the flush.

A test should build several edges on one start line in shuffled x order with ties, and compare the bucket with the order given by the old rule. A second should exhaust the edge pool and check that the buckets are still sorted. A third should queue more than 2048 spans in one frame and compare the canvas and the depth buffer with a reference rendering. The benchmark already drives qxSpanRaster_Reset and qxSpanRaster_Run, so a scene with many faces clipped at the top row would be a good addition there to measure the gain.

@@ -125,6 +125,12 @@
 // its rows.
 qxspan::Target g_target;
 
+// The polygons whose span list is not empty, in the order their first spans
+// were queued. Each of them owns at least one span of the pool, so there are
+// never more of them than spans.
+qxSpanPolygon* g_queued[QXSPAN_MAX_SPANS];
+int32_t g_queuedCount = 0;
+
 // The pixel width of a polygon on the current line from its two current
 // edges, or 0 when that pair gives no usable width (missing, crossed, or
 // beyond the reciprocal tables).
@@ -170,8 +176,8 @@
   if (length <= 0) return;
   const int32_t w = PolygonWidth(f);
   if (w == 0) return;
-  // A full pool is flushed mid-line: every polygon's list is drawn and emptied, then the pool is
-  // reused.
+  // A full pool is flushed mid-line: the lists of the queued polygons are drawn and emptied, then
+  // the pool is reused. F's own list may be among them and then starts anew below.
   if (S.spanCount == QXSPAN_MAX_SPANS) qxSpanRaster_FlushSpans();
   qxSpan* s = &S.spans[S.spanCount++];
   s->x = static_cast<int32_t>(start >> 16);
@@ -210,7 +216,9 @@
   if (f->spanTail) {
     f->spanTail->next = s;
   } else {
+    // The list was empty, so the next flush does not know this polygon yet.
     f->spanHead = s;
+    g_queued[g_queuedCount++] = f;
   }
   f->spanTail = s;
 }
@@ -244,12 +252,88 @@
   q->prev = e;
 }
 
+// SortByX keeps sorted runs, run i with 2^i edges, so this many runs take any
+// list of fewer than 2^kSortRuns edges.
+constexpr int kSortRuns = 16;
+static_assert((QXSPAN_MAX_EDGES >> kSortRuns) == 0, "a full edge pool must fit the sort's runs");
+
+// Merges two lists that are sorted by x and linked by next. Where x is equal,
+// the edges of a come first.
+qxSpanEdge* MergeByX(qxSpanEdge* a, qxSpanEdge* b) {
+  qxSpanEdge* merged = nullptr;
+  qxSpanEdge** tail = &merged;
+  while (a && b) {
+    if (b->x < a->x) {
+      *tail = b;
+      tail = &b->next;
+      b = b->next;
+    } else {
+      *tail = a;
+      tail = &a->next;
+      a = a->next;
+    }
+  }
+  *tail = a ? a : b;
+  return merged;
+}
+
+// Sorts a list linked by next by ascending x. Edges with equal x keep their
+// order. The links are rearranged in place; nothing is allocated.
+qxSpanEdge* SortByX(qxSpanEdge* list) {
+  if (!list || !list->next) return list;
+  qxSpanEdge* runs[kSortRuns] = {};
+  while (list) {
+    qxSpanEdge* run = list;
+    list = list->next;
+    run->next = nullptr;
+    // Carried upward like a bit added to a binary counter. The run already kept holds edges from
+    // nearer the front of the list, so it goes first into the merge.
+    int i = 0;
+    while (runs[i]) {
+      run = MergeByX(runs[i], run);
+      runs[i] = nullptr;
+      ++i;
+    }
+    runs[i] = run;
+  }
+  // A higher run always holds earlier edges than the lower ones.
+  qxSpanEdge* sorted = nullptr;
+  for (qxSpanEdge* run : runs) {
+    if (run) sorted = MergeByX(run, sorted);
+  }
+  return sorted;
+}
+
 // True when the edge's lines lie on the run's canvas rows.
 bool EdgeOnRows(const qxSpanEdge* e) {
   // When the target is not valid, rowLast is -1, so this rejects every edge. The 64-bit sum keeps
   // a huge lineCount from wrapping.
   if (e->lineCount < 1 || e->startLine < g_target.rowFirst) return false;
   return int64_t{e->startLine} + e->lineCount - 1 <= g_target.rowLast;
+}
+
+// Files an accepted edge under its first and its last line and claims its
+// slot in the pool. Both buckets take it at the front, in constant time.
+void FileEdge(qxSpanEdge* e) {
+  // Not in x order yet: SortStartBuckets sees to that once every edge is filed.
+  e->next = S.startBuckets[e->startLine];
+  S.startBuckets[e->startLine] = e;
+  // End buckets stay unsorted.
+  const int32_t last = e->startLine + e->lineCount - 1;
+  e->nextEnding = S.endBuckets[last];
+  S.endBuckets[last] = e;
+  // These bounds limit Run's line loop to the lines that have edges.
+  S.minLine = std::min(S.minLine, e->startLine);
+  S.maxLine = std::max(S.maxLine, last);
+  ++S.edgeCount;
+}
+
+// Puts every start bucket in x order. The newest edge is at the front of its
+// bucket and the sort is stable, so of edges with equal x the newest is first.
+void SortStartBuckets() {
+  for (int32_t line = S.minLine; line <= S.maxLine; ++line) {
+    S.startBuckets[line] = SortByX(S.startBuckets[line]);
+  }
 }
 
 }  // namespace
@@ -266,6 +350,8 @@
   std::memset(S.endBuckets, 0, sizeof S.endBuckets);
   S.polygonCount = 0;
   S.edgeCount = 0;
+  // The polygon records are reused from the first one, so none of them has spans waiting.
+  g_queuedCount = 0;
   S.spanCount = 0;
   // With no edges, minLine stays above maxLine, so Run's line loop does not execute.
   S.minLine = 0x7FFFFFFF;
@@ -384,7 +470,9 @@
   qxCacheFace* faces = qxCache_GetFaces();
   for (int i = 0; i < faceCount; ++i) qxSpanRaster_SetupFace(&faces[i]);
 
-  for (int32_t pi = 0; pi < S.polygonCount; ++pi) {
+  // Ends both loops without leaving the function, because the buckets still have to be sorted.
+  bool poolFull = false;
+  for (int32_t pi = 0; pi < S.polygonCount && !poolFull; ++pi) {
     qxSpanPolygon* p = &S.polygons[pi];
     if (!p->edgeProc) continue;
     // Clamped to the size of the per-vertex arrays in the polygon record.
@@ -397,7 +485,8 @@
       // already built are still drawn.
       if (S.edgeCount >= QXSPAN_MAX_EDGES) {
         qxspan::Report(qxspan::kEdgePoolFull);
-        return;
+        poolFull = true;
+        break;
       }
       // The last vertex wraps to the first, so n vertices make n edges; for n = 4 these are (0,1),
       // (1,2), (2,3) and (3,0).
@@ -411,21 +500,12 @@
         continue;
       }
       e->polygon = p;
-      // Into its start bucket before the first edge at or right of it.
-      qxSpanEdge** link = &S.startBuckets[e->startLine];
-      while (*link && (*link)->x < e->x) link = &(*link)->next;
-      e->next = *link;
-      *link = e;
-      // End buckets are unsorted; each edge is pushed onto the list for its last line.
-      const int32_t last = e->startLine + e->lineCount - 1;
-      e->nextEnding = S.endBuckets[last];
-      S.endBuckets[last] = e;
-      // These bounds limit Run's line loop to the lines that have edges.
-      S.minLine = std::min(S.minLine, e->startLine);
-      S.maxLine = std::max(S.maxLine, last);
-      ++S.edgeCount;
-    }
-  }
+      FileEdge(e);
+    }
+  }
+  // One sort per bucket, however many edges start on the same line. InsertEdges relies on the
+  // order.
+  SortStartBuckets();
 }
 
 void qxSpanRaster_InsertEdges(void) {
@@ -546,14 +626,16 @@
 }
 
 void qxSpanRaster_FlushSpans(void) {
-  for (int32_t i = 0; i < S.polygonCount; ++i) {
-    qxSpanPolygon* p = &S.polygons[i];
-    if (!p->spanHead) continue;
-    // Spans are drawn polygon by polygon, in pool order.
+  // Spans are drawn polygon by polygon, in pool order. All the pointers lead into S.polygons, so
+  // sorting them by address gives that order, and polygons without spans are never looked at.
+  std::sort(g_queued, g_queued + g_queuedCount);
+  for (int32_t i = 0; i < g_queuedCount; ++i) {
+    qxSpanPolygon* p = g_queued[i];
     if (p->walkProc) p->walkProc(p);
     p->spanHead = p->spanTail = nullptr;
   }
-  // Every list has been emptied, so the whole span pool is free again.
+  // Every list has been emptied, so no polygon is queued and the whole span pool is free again.
+  g_queuedCount = 0;
   S.spanCount = 0;
 }
 
